When saving a radio image fails, the write failure and the rename failure each carry their own copy of the cleanup, and the two treat the removal's error code differently. Have this cleanup in one place, with error messages and results unchanged, so the two paths cannot drift apart.

Save has two failure paths that do the same job. If the stream is bad after the flush, it declares an error_code called ignored, removes temporary and throws "cannot write " plus the path. If the rename sets error, it removes temporary again, this time passing error itself to the removal, and throws "cannot replace " plus the path. The second path overwrites the code that it has just tested, and it needs a comment to explain why that is safe. Anyone changing the cleanup has to find both copies.

I put the removal and the throw into one function in the anonymous namespace, FailSave, which takes the temporary path and the finished message. Its error_code is always a local one, so the rename result is no longer reused and the comment defending that can go. Marking the function [[noreturn]] tells the reader and the compiler that neither branch continues past the call. A scope guard that removes the file on exit would also work, but it would run even after a successful rename, when the temporary file is already gone, and it is more machinery than two branches deserve. Sharing only the removal would leave the throw repeated beside each call.

The results stay the same. With path "dump.json" and a stream that fails, the present lines remove temporary and throw std::runtime_error with "cannot write dump.json", and the new lines do exactly that. When the rename fails instead, both versions give "cannot replace dump.json". If the removal itself fails, its error is still discarded and the message about the save is still the one thrown. The write check also stays inside the stream's scope, so the removal happens at the same moment as before.

The tests already expect a std::runtime_error from a failing Save and then load the earlier image from the same path, so that contract is covered. A useful addition would make the rename fail, for instance by using a directory as the target, and pin down both the "cannot replace " text and the absence of a leftover temporary file.

@@ -105,6 +105,14 @@
         text += kDigits[b & 0x0F];
     }
     return text;
+}
+
+// Ends a failed save: removes the temporary file and throws the message. An error from the removal
+// is ignored, because the failure of the save itself is what the caller has to hear about.
+[[noreturn]] void FailSave(const std::string& temporary, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -188,16 +196,12 @@
         out << ToText(image);
         out.flush();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + path);
+            FailSave(temporary, "cannot write " + path);
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // Reusing error is harmless, because the decision to throw has already been made.
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot replace " + path);
-    }
-}
+        FailSave(temporary, "cannot replace " + path);
+    }
+}
